A second copy started while the first is still starting up fails to find it. The first copy takes the lock early but serves its probe socket only later, and in between `FindRunningInstance` gives up immediately, however long its timeout. It should wait for the socket to be served, within `timeoutMs`, so that a quick double launch still reaches the running copy. If no copy ever serves the socket, returning false only after the full timeout is fine.

`timeoutMs` should also limit the whole probe, not each step, in `ProbeAt` too. `ProbeAt` must still return false without waiting when its socket is not served.

A copy becomes the holder of the lock in `Acquire` and serves the socket only when it calls `Listen`, which the main window does once it exists. Between those two moments a second copy gets `AnotherRuns` and calls `FindRunningInstance`, but there is nothing to connect to yet. `FindRunningInstance` only forwards to `ProbeAt`, which calls `connectToServer` once and returns false if `waitForConnected` fails.

The timeout does not help here. On a local socket, a missing file or a refused connection is reported immediately, so `waitForConnected(timeoutMs)` has nothing left to wait for. Suppose the second copy calls `FindRunningInstance(5000)` and the first copy starts listening 300 ms later. Today the result is false almost at once, with nearly all of the 5000 ms unused. With the retry, the second copy tries again after pauses of at most 50 ms, so it connects at about 300 to 350 ms and has roughly 4650 ms left for the answer.

Only two errors mean that nobody serves the socket yet. `ServerNotFoundError` is the missing file, and `ConnectionRefusedError` is probably what a socket file left by a crashed copy gives until the new holder replaces it. I retry on those two and give up on any other failure to connect, since waiting is unlikely to cure it. The probe name is written only after a connection succeeds, and nothing is retried after that point. A busy copy is therefore not asked twice by one call, and its window is not raised repeatedly.

The simplest alternative is a loop in `FindRunningInstance` that calls `ProbeAt` until it returns true. However, a bare false does not say whether nobody listened, the answer was late or the value was wrong, so that loop could send the probe several times. Waiting inside `ProbeAt` for every caller is also wrong. It takes an explicit path, which may belong to another runtime folder where no copy is starting, and a caller would then spend the full timeout on a dead path. I therefore put the exchange in one file-local function, `SendProbe`, with an `awaitListen` argument that `FindRunningInstance` sets to true and `ProbeAt` sets to false.

The waiting also needs a single time budget. At present connecting, writing and each read may take up to `timeoutMs` separately, so a retry phase on top of that would make the total even less predictable. One `QDeadlineTimer` covers the whole exchange, and each step receives what remains of it. This changes `ProbeAt` as well. If the four bytes arrive in two halves, each after an 800 ms wait, `ProbeAt(path, 1000)` returns true after about 1600 ms today, whereas with the shared deadline it returns false at about 1000 ms. That matches what callers are told the parameter means.

The limits of the timeout need care. With 0, the deadline has already expired, so there is one connection attempt and no pause. With -1, `QDeadlineTimer` never expires and `remainingTime` returns -1, which the `waitFor` functions also read as no limit. The pause must not be computed from that -1, so the forever case uses the plain 50 ms. Otherwise the pause is cut to the remaining time, which keeps the last sleep from running past the deadline. A caller that passes -1 to `FindRunningInstance` then waits indefinitely for a socket to be served.

The visible cost is that a false result from `FindRunningInstance` takes the whole timeout when nobody ever serves the socket. The startup test that expects false from `FindRunningInstance(500)` still gets it, only after about half a second. I think this is acceptable, because the function is meant for a copy that has just learned that another one holds the lock. The comment at the top of the source should mention the waiting.

A test should pin down the startup window: begin `FindRunningInstance(5000)` while no socket exists, have another process start listening a few hundred milliseconds later, and expect true. A second case should check that `ProbeAt` on an unserved path returns false well before its timeout. A third should use a server that accepts the connection but stays silent, and expect false at about `timeoutMs`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per user. Acquire takes an exclusive, non-blocking flock on a lock file
  * in the folder chosen by ChooseRuntimeDirectory. The holder then calls Listen to serve a local
- * socket in the same folder. A copy that gets AnotherRuns uses FindRunningInstance, which sends
- * the probe name and expects kAnswer serialised as a quint32; the server answers and emits probed.
+ * socket in the same folder. A copy that gets AnotherRuns uses FindRunningInstance, which waits for
+ * that socket if it is not served yet, sends the probe name and expects kAnswer serialised as a
+ * quint32; the server answers and emits probed.
  * LockPath and ProbePath each choose the folder again, and they agree because any fallback folder
  * is made once per process.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -133,32 +137,53 @@
     return server_.listen(ProbePath());
 }
 
-bool SingleInstance::FindRunningInstance(int timeoutMs) {
-    return ProbeAt(ProbePath(), timeoutMs);
-}
+namespace {
 
-// Connect, write and each read are bounded separately by timeoutMs; any timeout gives false. Reads
-// continue until at least four bytes have arrived, and bytes after the first four are ignored.
-bool SingleInstance::ProbeAt(const QString& probePath, int timeoutMs) {
+constexpr int kListenPollMs = 50;  // longest pause before an unserved socket is tried again
+
+// One deadline of timeoutMs covers connecting, writing and reading; a timeout gives false. With
+// awaitListen, a missing or refusing socket is tried again until that deadline. Reads continue
+// until at least four bytes have arrived, and bytes after the first four are ignored.
+bool SendProbe(const QString& probePath, int timeoutMs, bool awaitListen) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(probePath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(left())) {
+        const bool unserved = socket.error() == QLocalSocket::ServerNotFoundError ||
+                              socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!awaitListen || !unserved || deadline.hasExpired())
+            return false;
+        QThread::msleep(deadline.isForever() ? kListenPollMs : std::min(left(), kListenPollMs));
+        socket.connectToServer(probePath);
+    }
     // The server only checks that the request starts with the probe name; the newline ends it.
-    socket.write(kProbeName);
+    socket.write(SingleInstance::kProbeName);
     socket.write("\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     QByteArray answer;
     while (answer.size() < 4) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(left()))
             return false;
         answer += socket.readAll();
     }
     QDataStream in(answer);
     quint32 value = 0;
     in >> value;
-    return value == kAnswer;
+    return value == SingleInstance::kAnswer;
+}
+
+}  // namespace
+
+// The holder of the lock may not have called Listen yet, so its socket is awaited.
+bool SingleInstance::FindRunningInstance(int timeoutMs) {
+    return SendProbe(ProbePath(), timeoutMs, true);
+}
+
+// The path may belong to a folder where no copy is starting, so an unserved socket is not awaited.
+bool SingleInstance::ProbeAt(const QString& probePath, int timeoutMs) {
+    return SendProbe(probePath, timeoutMs, false);
 }
 
 }  // namespace quillon
